The speaker naming tests never call `unnamedLabels`, so a mistake in which speakers still count as nameless would go unnoticed. The `displayName` overload that takes a bare speaker list is not called directly either.

Please cover `unnamedLabels`: listing order, blank names, a blank first entry followed by a named one, action-item owners, labels to leave out, and matching across composed and decomposed spellings. Also check what it returns before and after renames, including a rename to a blank name. For the bare-list lookup, check trimming and that the first entry decides. Existing checks stay as they are.

The header of the naming rules declares `unnamedLabels`, which returns the labels from `labels` that have no name and are not in a given set, in the same order. No check in this test file calls it. It also declares a second `displayName` that takes a speaker list instead of a whole note, and no check calls that one directly either. The rules themselves look settled, so the need is for coverage and not for a change in behaviour.

`unnamedLabels` deserves its own checks because it combines two rules that are easy to join wrongly. One rule lists labels, with samples first and the rest sorted. The other decides whether a label has a name, and there a blank name counts as none and the first entry of a label wins. Each rule can be correct alone while the combination sorts the result again or tests for an entry instead of a name.

Most of the new checks fit the existing table. Each entry there has a rule text, a lambda and an expected string, and `show` already renders a list of strings, so no new helper is needed. A separate test per rule would repeat that scaffolding for one-line checks. I place the unnamed-label cases just before the first `displayName` case, where the table moves from listing labels to looking up names.

The order case needs input in which sorting again gives a different answer. With samples "2B", "2A", "1A", a speaker entry naming "2A" as "Kim", and a turn by "0A", the expected text is "[2B],[1A],[0A]". An implementation that sorted its result would give "[0A],[1A],[2B]", so the case separates the two. It also shows that removing the named label from the middle leaves the order of its neighbours intact.

For blank names I use a tab for "2A" and a space for "2B" beside a named "1A", which must give "[2A],[2B]". A separate case has two entries for "2A", the first blank and the second "Lee". The result must be "[2A]", because the header says that a later entry of the same label does not count. The neighbouring `displayName` case returns "none" for the same kind of input, so the two functions are held to one rule.

Labels can also come from action-item owners. With owners "1A" and "2A" and only "1A" named, the result is "[2A]". For the set of labels to leave out, turns by "2B", "1A" and "2A" with "1A" and "3B" left out give "[2A],[2B]". Including "3B", which the note does not have, shows that an unknown label in the set is harmless.

Spelling needs a check because the set type compares by canonical equivalence, while a plain string comparison would pass every ASCII case. In the non-ASCII test I build a note whose sample label is the decomposed "Élodie" and whose speaker entry uses the composed form. That label must count as named, leaving "[화자 2],[화자 1]". When the decomposed spelling of "화자 2" is then left out, only "[화자 1]" remains. The two strings the test already defines for decomposed labels serve here, so no new spellings have to be written out.

The table cases start from notes built by hand, so I also want one test that goes through a rename. It starts with "1A" named "Kim" and turns by "2B", "1A" and "2A", which gives "[2A],[2B]". Renaming "2A" to " Lee " through `renameMap` and `applyingNames` leaves "[2B]", and naming "2B" as well leaves an empty list. Renaming "2A" to two spaces instead must bring back "[2A],[2B]", because `renameMap` trims the new name to nothing and `applyingNames` drops blank names. I pass the turns separately at each step, so the test depends on the speakers that the rename produces and not on other fields of the note.

For the bare-list `displayName`, two cases are enough. A list with "2A" named " Lee " gives "[Lee]", which pins trimming, and a list whose first "2A" entry is blank gives "none" even though a later one says "Lee". The argument is written as an explicit `std::vector<Speaker>`, because the function is overloaded and a braced list alone would leave the choice of overload unclear to a reader and possibly to the compiler.

The opening comment counts two further tests beside the table, which becomes false once the rename test exists, so its last sentence has to mention three. All the expected values follow from the contracts in the header and from checks that already hold for `labels`, `displayName`, `renameMap` and `applyingNames`. If one of the new checks fails, I would therefore look first at how `unnamedLabels` combines those rules, not at the expectation.

@@ -3,7 +3,8 @@
  * applying a rename map, and deciding who may edit a note. Builders take a note by value and
  * return it changed, so a case can nest them and set only the fields it needs. The show overloads
  * turn each kind of result into text, which lets one table hold rules with different result types.
- * Two further tests cover non-ASCII labels and the JSON form of a rename map.
+ * Three further tests cover non-ASCII labels, the labels that a rename leaves unnamed, and the
+ * JSON form of a rename map.
  */
 #include <functional>
 #include <optional>
@@ -128,6 +129,30 @@
                                     turns({"\u3000"})));
        },
        "[1A]"},
+      {"unnamed labels keep the listing order, samples first",
+       [] {
+         // "2A" has a name and drops out of the middle. The turn label "0A" stays last, although it
+         // sorts before the others as text.
+         return show(naming::unnamedLabels(withSpeakers(withSamples(note(), {"2B", "2A", "1A"}), {{"2A", "Kim"}}),
+                                           turns({"0A"}), {}));
+       },
+       "[2B],[1A],[0A]"},
+      {"a label whose name is blank is unnamed",
+       [] {
+         return show(naming::unnamedLabels(withSpeakers(note(), {{"1A", "Kim"}, {"2A", "\t"}, {"2B", " "}}), {}, {}));
+       },
+       "[2A],[2B]"},
+      {"a later entry does not name a label whose first entry is blank",
+       [] { return show(naming::unnamedLabels(withSpeakers(note(), {{"2A", "  "}, {"2A", "Lee"}}), {}, {})); },
+       "[2A]"},
+      {"an action-item owner without a speaker entry is unnamed",
+       [] {
+         return show(naming::unnamedLabels(withOwners(withSpeakers(note(), {{"1A", "Kim"}}), {"1A", "2A"}), {}, {}));
+       },
+       "[2A]"},
+      {"labels to leave out are skipped, and one the note lacks changes nothing",
+       [] { return show(naming::unnamedLabels(note(), turns({"2B", "1A", "2A"}), {"1A", "3B"})); },
+       "[2A],[2B]"},
       {"the first entry of a label decides even when its name is blank",
        [] { return show(naming::displayName(withSpeakers(note(), {{"2A", "  "}, {"2A", "Lee"}}), "2A")); },
        "none"},
@@ -137,6 +162,12 @@
       {"a name is shown trimmed",
        [] { return show(naming::displayName(withSpeakers(note(), {{"2A", " Lee Min\n"}}), "2A")); },
        "[Lee Min]"},
+      {"a name from a bare speaker list is shown trimmed",
+       [] { return show(naming::displayName(std::vector<Speaker>{{"1A", "Kim"}, {"2A", " Lee "}}, "2A")); },
+       "[Lee]"},
+      {"the first entry decides in a bare speaker list too",
+       [] { return show(naming::displayName(std::vector<Speaker>{{"2A", " "}, {"2A", "Lee"}}, "2A")); },
+       "none"},
       {"suggestions drop names the speakers have, repeats by case, and blanks, and are trimmed",
        [] {
          // "KIM minji" matches "Kim Min Ji" because the comparison ignores case and inner spaces.
@@ -202,6 +233,12 @@
   EXPECT_EQ(show(listed), "[화자 2],[Zoë],[" + elodieDecomposed + "],[화자 1]");
 
   EXPECT_EQ(naming::displayName(n, "Élodie"), "x");
+  // A speaker entry names a sample label in the other spelling, and a label to leave out matches
+  // across spellings as well.
+  const NoteDetail sampled = withSpeakers(withSamples(note(), {elodieDecomposed, "화자 2"}), {{"Élodie", "x"}});
+  EXPECT_EQ(show(naming::unnamedLabels(sampled, turns({"화자 1"}), {})), "[화자 2],[화자 1]");
+  EXPECT_EQ(show(naming::unnamedLabels(sampled, turns({"화자 1"}), {speakerTwoDecomposed})), "[화자 1]");
+
   // The normalized form is a key for comparing, not for showing: inner spaces and the no-break
   // space vanish, and É is lowered like an ASCII letter.
   EXPECT_EQ(naming::normalizedName(" Élodie  Dupont\u00A0"), "élodiedupont");
@@ -209,6 +246,23 @@
             "list:[Zoë]=[Z][" + elodieDecomposed + "]=[É][화자 1]=[김]");
 }
 
+// Builds and applies rename maps, then lists which labels still lack a name.
+TEST(SpeakerNaming, RenamingDecidesWhichLabelsStayUnnamed) {
+  const auto spoken = turns({"2B", "1A", "2A"});
+  const NoteDetail before = withSpeakers(note(), {{"1A", "Kim"}});
+  EXPECT_EQ(show(naming::unnamedLabels(before, spoken, {})), "[2A],[2B]");
+
+  const NoteDetail named = naming::applyingNames(before, naming::renameMap(before, "2A", " Lee "));
+  EXPECT_EQ(show(naming::unnamedLabels(named, spoken, {})), "[2B]");
+
+  const NoteDetail complete = naming::applyingNames(named, naming::renameMap(named, "2B", "Park"));
+  EXPECT_TRUE(naming::unnamedLabels(complete, spoken, {}).empty());
+
+  // Applying drops the blank name, so "2A" is unnamed again while "1A" keeps its name.
+  const NoteDetail cleared = naming::applyingNames(named, naming::renameMap(named, "2A", "  "));
+  EXPECT_EQ(show(naming::unnamedLabels(cleared, spoken, {})), "[2A],[2B]");
+}
+
 TEST(SpeakerNaming, RenameMapEncodesAsTheRequestObject) {
   // The map holds the unchanged "1A" next to the renamed label, so the request carries the full
   // set of names and not just the difference.
